The Column Assignment dialog repeats the same conversion wherever it needs a role's option button: it casts the role to an int and indexes optColumnAssign. It likewise repeats the test of the tooltip preference for each control it gives a tip. The code that enables or checks a button is therefore hard to read, and the rule that a role's number is also its button's slot is stated in many places. Please state each of these rules once. The dialog must behave exactly as it does now, including object names, tip texts and which options are enabled.

The dialog has one radio button per DataRole, and the role's number decides two things: the suffix of the button's object name and the button's slot in optColumnAssign. The present code spells that out as static_cast<int>(...) at each use. There are seven such casts: two in the loop that creates the buttons, three where the constructor sets the opening state, one in selectedRole and one in the tip loop of showEvent.

None of these casts is wrong, but together they hide what the lines are for. The line that disables the drift option, for example, is really about DriftOptionDisabled(column_), yet most of it is index arithmetic. The link between role and slot is also an agreement, written down only in comments, between the places that write the array and the places that read it. If one place ever computed the index differently, the compiler would accept it, and the dialog would use the wrong button or a null pointer.

showEvent has a second repetition of the same sort. It reads State().preferences.ToolTips into tips and then writes the same conditional expression five times: the control's text when tips is true, otherwise an empty string. The part that differs between those statements is only the control and its text, and the empty-string branch matters, because it clears a tip that an earlier showing has set.

I want one function for the role's number, one for the button of a role, and one for setting a tip subject to the preference. RoleNumber serves the creation loop, which needs the number for the name and for the slot it fills. RoleButton uses RoleNumber to read the array, so the code that writes a slot and the code that reads it share one rule. ShowTipIf holds the single conditional expression.

A private member function would be the obvious home for the button lookup, but it would need a declaration in the class, and the header can stay as it is. optColumnAssign is a public member, so a free function in the unnamed namespace can take the dialog by const reference and reach the array. That also suits selectedRole, which is a const method: the array is const there, but its elements are pointers to non-const buttons, so a QRadioButton& can be returned without a const_cast.

I considered storing the button pointer in the kOptions table instead. That table is constexpr and shared by every instance of the dialog, while the buttons belong to one instance, so it is the wrong place for them. I also considered making optColumnAssign a map keyed by DataRole, but other code, tests included, may index the public array by number, so its type and layout should not move.

RoleButton returns a reference and does not test the slot for null, which is what the present lines do when they dereference the array element directly. The condition is the same as before: the role must have a row in kOptions and the creation loop must have run. The existing comment on the table says that the constructor checks a role's button without testing for null. The lack of a test now sits in RoleButton, so I reword that comment to name it, and I state the precondition beside the function too. The creation loop itself must keep assigning to the array, because RoleButton cannot be used for a slot that is still empty.

Take the drift option as an example. DataRole::Drift has the number 7, so today its button is named optColumnAssign7 and stored in slot 7, and the opening code enables or disables that same slot. With the new functions, RoleNumber(DataRole::Drift) is 7, the name and the slot come out the same, and RoleButton(*this, DataRole::Drift) reaches the same button. Element 6 of the array, which no role uses, stays null as before.

For the tips, take cmdExit. With ToolTips on, the present line sets " Close window and save changes", leading blank included; with it off, the line sets an empty string. ShowTipIf(tips, *cmdExit, " Close window and save changes") gives those two results for the same two values. The preference is still read at each showing, after RestoreDialogPosition, so a dialog shown again after the preference changes still updates or clears its tips.

No result should differ, so a test should pin down present behaviour. It can check that each role's button is named with the role's number and sits in that slot, and that checking a button makes selectedRole return its role. It can open the dialog for a column where DriftOptionDisabled or Z2OptionDisabled is true and check which of the two buttons is disabled. Lastly, it can show the dialog with ToolTips on and then again with it off, and check that the option buttons and the other four controls lose their tips. All of these checks should hold both before and after the change.

@@ -35,9 +35,26 @@
   const char* caption;
   const char* tip;
 };
+
+// The number of a role: it ends the name of the role's button and is the button's slot in
+// optColumnAssign.
+constexpr int RoleNumber(DataRole role) { return static_cast<int>(role); }
+
+// The button of a role. The slot is not tested for null: the role must have a row in kOptions,
+// and the constructor's loop over that table must have created the buttons.
+QRadioButton& RoleButton(const frmDataWSAssign& dialog, DataRole role) {
+  return *dialog.optColumnAssign[RoleNumber(role)];
+}
+
+// Gives a control its tip when `shown` is true; otherwise leaves it without one, also when an
+// earlier call gave it a tip.
+void ShowTipIf(bool shown, QWidget& control, const char* tip) {
+  control.setToolTip(shown ? tip : "");
+}
+
 // The loops that create the buttons, read the choice and set the tips all walk this table. Each
 // role that RoleOfColumn can return needs a row here, because the constructor checks that role's
-// button without testing for null.
+// button through RoleButton, which does not test for null.
 constexpr OptionDef kOptions[] = {
     {DataRole::None, "None", " Column to be unassigned"},
     {DataRole::SampleId, "Sample ID", " Column to contain sample id values "},
@@ -72,8 +89,8 @@
   auto* optLayout = new QVBoxLayout(lblAssign);
   for (const OptionDef& o : kOptions) {
     auto* b = new QRadioButton(o.caption, lblAssign);
-    b->setObjectName(QString("optColumnAssign%1").arg(static_cast<int>(o.role)));
-    optColumnAssign[static_cast<int>(o.role)] = b;
+    b->setObjectName(QString("optColumnAssign%1").arg(RoleNumber(o.role)));
+    optColumnAssign[RoleNumber(o.role)] = b;
     optLayout->addWidget(b);
   }
   chkRebuildOnReassign = new QCheckBox("Rebuild automatically when reassign", this);
@@ -106,11 +123,11 @@
   entry_ = TakeAssignmentEntry(ws_.sheet(), column_);
   chkRebuildOnReassign->setChecked(s.wsRebuildOnReassign);
   txtColumnName->setText(ToQt(entry_.columnName));
-  optColumnAssign[static_cast<int>(RoleOfColumn(column_))]->setChecked(true);
+  RoleButton(*this, RoleOfColumn(column_)).setChecked(true);
   // Z2 and drift exclude each other. Testing once at opening is enough, because picking an option
   // changes no assignment until OK is pressed.
-  optColumnAssign[static_cast<int>(DataRole::Drift)]->setEnabled(!DriftOptionDisabled(column_));
-  optColumnAssign[static_cast<int>(DataRole::Z2)]->setEnabled(!Z2OptionDisabled(column_));
+  RoleButton(*this, DataRole::Drift).setEnabled(!DriftOptionDisabled(column_));
+  RoleButton(*this, DataRole::Z2).setEnabled(!Z2OptionDisabled(column_));
   // Cleared at opening so that a true value after the dialog closes means cmdCancel_Click ran.
   s.cancelFlag = false;
 }
@@ -118,7 +135,7 @@
 // Falls back to None when no button is checked, so callers get a valid role in every case.
 DataRole frmDataWSAssign::selectedRole() const {
   for (const OptionDef& o : kOptions)
-    if (optColumnAssign[static_cast<int>(o.role)]->isChecked()) return o.role;
+    if (RoleButton(*this, o.role).isChecked()) return o.role;
   return DataRole::None;
 }
 
@@ -128,11 +145,11 @@
   QDialog::showEvent(event);
   RestoreDialogPosition(*this, objectName());
   const bool tips = State().preferences.ToolTips;
-  chkRebuildOnReassign->setToolTip(tips ? " Automatically rebuild data arrays when exit" : "");
-  cmdCancel->setToolTip(tips ? " Close window without saving changes" : "");
-  cmdExit->setToolTip(tips ? " Close window and save changes" : "");
-  txtColumnName->setToolTip(tips ? " Specify column name" : "");
-  for (const OptionDef& o : kOptions) optColumnAssign[static_cast<int>(o.role)]->setToolTip(tips ? o.tip : "");
+  ShowTipIf(tips, *chkRebuildOnReassign, " Automatically rebuild data arrays when exit");
+  ShowTipIf(tips, *cmdCancel, " Close window without saving changes");
+  ShowTipIf(tips, *cmdExit, " Close window and save changes");
+  ShowTipIf(tips, *txtColumnName, " Specify column name");
+  for (const OptionDef& o : kOptions) ShowTipIf(tips, RoleButton(*this, o.role), o.tip);
 }
 
 // The closing_ flag lets only the first of OK and Cancel act. The assignment is applied before the
